Two screens that open as windows of their own over the same middle can land at the same spot. The newer one then hides the older one, title bar included, and the user cannot tell that both are open. A new window should open a little down and to the right of a visible window standing there, as long as it still fits on the screen.

`DesktopHost::Place` centres a new window on `ground` and then applies one correction: `std::max` against `room.left()` and `room.top()`, so that the title bar is not off the screen. It takes no account of the windows that are already open. Two windows of equal size with the same centre therefore get the same corner, and so do two large windows that are both pushed to the room's top left corner. The later one covers the earlier one completely.

Take a room of 1920 by 1040 at the origin, a centre of (960, 540) and two windows of 600 by 400. Today both are moved to (661, 341). With the new rule the first still opens at (661, 341), the second at (691, 371) and a third at (721, 401). When only one window is open, the position is exactly what it is now, because there is no other corner to avoid.

I keep the centring and the existing correction, and apply the step afterwards to the corrected corner. The alternative is to offset each new window by a running count, but that would shift windows even after the earlier ones have closed or been moved away. Looking at where the windows in `windows` actually stand avoids this and needs no new state in the class. Only those that are top-level, visible and not minimised count, since pages inside the main window, hidden windows and minimised ones have no title bar to cover. The new window is not visible yet, so it does not count itself. I compare with `pos()` because it is the frame's corner, which is also what `move()` sets.

Exact equality would be too strict: a window that is a few pixels larger has a corner a few pixels away and hides the title bar just as well. So a corner counts as taken when its `manhattanLength()` distance is below the step of 30 pixels, which is roughly the height of a title bar. Successive positions are 60 apart by that measure, so one open window can block at most one of them, and the search ends. It also ends as soon as the shifted window would no longer lie inside `room`; then the window opens at the corrected corner as it does today. Two windows of 1900 by 1030 centred in that room, for instance, both stay at (10, 5), because (40, 35) would push them over the edge. I prefer that overlap to cutting off buttons at the bottom.

A test should open two equally sized windows over the same ground and expect the second to be 30 pixels further right and down, and a lone window to stay centred. It should also cover a window too large to shift, and one that opens after the earlier window has been hidden. A window manager that places windows itself may ignore the requested position, as it can already do now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -31,6 +32,23 @@
     constexpr int LayoutLetters = 13, UsualMost = 16;
     const int letters = QFontInfo(desktopFont).pixelSize();
     return letters <= UsualMost ? 100 : 100 * letters / LayoutLetters;
+}
+
+/// The corner at which a window opens that is to stand at `wanted`: that one, or as many steps down and to the right as
+/// keep the titles of the windows in sight whose corners are `taken`. Where the room ends before that, it is `wanted`'s.
+QPoint StepAside(const QRect& wanted, const QRect& room, const std::vector<QPoint>& taken)
+{
+    constexpr int Step = 30; // pixels, about the height of a title
+    QRect place = wanted;
+    const auto hidesTitle = [&place](const QPoint& corner) {
+        return (corner - place.topLeft()).manhattanLength() < Step;
+    };
+    while (std::any_of(taken.begin(), taken.end(), hidesTitle)) {
+        place.translate(Step, Step);
+        if (!room.contains(place))
+            return wanted.topLeft();
+    }
+    return place.topLeft();
 }
 
 /// Does something once the first window has been painted, or when that takes too long. Then it has done its work.
@@ -157,7 +175,8 @@
     return screen.Mode() == ShowMode::Child ? mainWindow->Desk() : mainWindow.get();
 }
 
-/// Puts a new window in the middle of the one that it opens in front of, or of the screen where its layout says so.
+/// Puts a new window in the middle of the one that it opens in front of, or of the screen where its layout says so; a
+/// little aside if another window stands there already.
 void DesktopHost::Place(QWidget& window, const Screen& screen) const
 {
     const QWidget* below = QApplication::activeModalWidget();
@@ -170,7 +189,12 @@
     QRect place = window.rect();
     place.moveCenter(ground.center());
     // Never with its title off the screen.
-    window.move(std::max(place.left(), room.left()), std::max(place.top(), room.top()));
+    place.moveTo(std::max(place.left(), room.left()), std::max(place.top(), room.top()));
+    std::vector<QPoint> taken;
+    for (const auto& [shown, other] : windows)
+        if (other->isWindow() && other->isVisible() && !other->isMinimized())
+            taken.push_back(other->pos());
+    window.move(StepAside(place, room, taken));
     if (screen.Mode() == ShowMode::Beside)
         return;
     // The window system keeps it in front of that one, too.
